The stream reader refuses integers stored with the eight-byte Int64 code. A float property stored as the integer 5 reads as 5.0, but one stored as 5000000000 fails as an invalid property value, although the writer's own rule gives Int64 to numbers beyond 32 bits. An Int64 that holds a small number is refused too.

Please accept Int64 wherever the reader takes an integer. Float values must keep every digit. Where a 32-bit result is needed, a number that does not fit must still fail as an invalid value. Unused collection indexes and child positions may have any size.

The reader decides whether a value is an integer by asking isIntegerCode, which is true for Int8, Int16 and Int32 only. Int64 is a valid value code with its own payload shape, a signed little-endian integer of eight bytes, so the reader can skip or copy it. No place that wants an integer accepts it, though. ReadInteger, the integer branch of ReadFloat, the child position after the 0x02 prefix flag and the leading index of a collection item all turn it away.

The float case matters most. The default branch of ReadFloat accepts an integer code and converts it, so a whole number does not need the Extended form. smallestIntegerCode, the rule by which the writer picks a code, returns Int64 as soon as a value leaves the 32-bit range. A float property given as a large whole number can therefore arrive in exactly the form that the default branch rejects, probably most easily from the text form of a stream.

Take a float value of 5000000000. Its code byte is 19, followed by the bytes 00 F2 05 2A 01 00 00 00. Today isIntegerCode is false for code 19, so invalidValueAfter skips the eight bytes and throws the invalid property value error. With the change the payload is read as a 64-bit integer and becomes an Extended80 with biased exponent 16415, which is exactly 5000000000.

I do not want to touch isIntegerCode itself. It lives in a shared header, where its comment defines it as the codes of a 32-bit integer, and other code probably relies on that meaning. A small isStoredInteger helper beside the payload reader says what this file needs: those three codes, or Int64. It names Int64 explicitly instead of testing for an Integer payload shape, because Currency has the same eight-byte shape but holds an amount multiplied by 10000. Testing the shape would read a currency value as a number ten thousand times too large.

readIntegerPayload then has to return int64_t and needs an eight-byte buffer. Its present array holds four bytes and its last return covers only the four-byte size, so widening the accepted codes without changing this function would be wrong. The one-, two- and four-byte branches keep their sign-extending conversions, so a one-byte 0xFF still gives -1, and the eight-byte payload becomes the final case.

The conversion to a float deserves care. The present line passes the integer through Extended80::fromDouble, which is harmless for 32-bit values because a double holds all of them. It is not harmless for 64-bit values: 9007199254740993 is 2 to the power 53 plus one, and the nearest double is 9007199254740992. Keeping the call with a wider argument would therefore accept the value and quietly alter its last digit.

Extended80 has a 64-bit significand with an explicit integer bit, so it can represent any int64_t exactly. I build it directly: take the magnitude, shift it left until its top bit is set, and derive the exponent from the shift with the bias of 16383. For 9007199254740993 there are 10 leading zero bits, which gives a biased exponent of 16436 and loses nothing. std::countl_zero from the bit header supplies the count, so one standard include is needed.

Two inputs to that conversion need separate thought. Zero has no set bit to normalise, so it returns the default Extended80, which is documented as positive zero. The most negative 64-bit integer has no positive counterpart in int64_t, so the magnitude is computed in uint64_t, where negation is well defined and gives 2 to the power 63. The small integers go through the same function, because normalising 5 gives the same value as the exact conversion from the double 5.0.

For ReadInteger the result type stays int32_t, so accepting the code is not enough. An Int64 payload of 7 is refused today purely because of its width, and it will give 7. A payload of 2147483648 is one more than INT32_MAX, and it must keep failing as an invalid property value. A plain cast would turn it into a negative number, which is worse than an error because nobody would notice.

One might argue for accepting values up to the unsigned 32-bit limit and wrapping them, since some integers such as system colours have their top bit set. I prefer not to. ReadInteger serves many callers that store ordinary counts and positions, and for them a wrapped number is simply wrong data. The range check comes after the whole payload is consumed, so the stream still ends just past the offending value, as it does when invalidValueAfter rejects one.

The collection index and the child position are different, because the program ignores both numbers. Passing them through ReadInteger would impose a 32-bit limit on a value that nobody uses. I therefore add a helper that looks at the next code, skips the value if it is a stored integer of any width, and reports whether it did. In readCollection the absence of an index is normal, so the result is not needed there. After the 0x02 flag an integer is mandatory, so a false result leads to invalidValueAfter, just as a wrong code does now through ReadInteger.

The collection branch of walkAfterCode must follow the same rule. It decides whether to pass over an index before it insists on a List code, and it uses isIntegerCode for that decision. If only readCollection accepted an Int64 index, a collection that loads normally would fail when it is skipped or kept as raw bytes. Only the test has to change there, since value() already takes the payload size from the grammar and copies the bytes as stored. The generic tree for streams may have its own check of the index, and that should be looked at separately.

Callers keep their present results for everything that already reads. The face type handler, for example, passes ReadInteger straight to its setter and receives the same number for the one-, two- and four-byte codes. What callers can notice is that some streams that used to fail now load. The Int64 numbers that ReadInteger cannot represent keep the same invalid-value error.

Tests should pin a float stored as Int64 5000000000, one stored as 9007199254740993 compared as an Extended80 and not as a double, and both the most negative 64-bit value and zero. For integers, 7 and 2147483647 stored as Int64 should read, while 2147483648 and -2147483649 should fail. A Currency code passed to ReadInteger should still be refused. Finally, a collection item with an Int64 index should load, should be skippable, and should come back byte for byte from ReadRawValue, and a child whose position is stored as Int64 should load as well.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -38,16 +39,46 @@
     throw EClassNotFound(msg::classNotFound(name));
 }
 
-// The payload of an integer code (see isIntegerCode), sign-extended.
-int32_t readIntegerPayload(TReader& reader, ValueCode code) {
-    // Reads 1, 2 or 4 payload bytes as the code's shape gives them. The int8_t and int16_t
-    // conversions sign-extend, so a one-byte 0xFF reads as -1.
-    unsigned char bytes[4];
+// Whether a value with this code is an integer of any stored width. isIntegerCode covers the codes
+// of a 32-bit integer; Int64 is what a number beyond 32 bits is stored as. Currency has the same
+// payload shape as Int64 but holds an amount x 10000, so it is not taken for an integer.
+bool isStoredInteger(ValueCode code) {
+    return isIntegerCode(code) || code == ValueCode::Int64;
+}
+
+// The payload of a stored integer (see isStoredInteger), sign-extended.
+int64_t readIntegerPayload(TReader& reader, ValueCode code) {
+    // Reads 1, 2, 4 or 8 payload bytes as the code's shape gives them. The conversions from the
+    // narrower signed types sign-extend, so a one-byte 0xFF reads as -1.
+    unsigned char bytes[8];
     const int size = payloadOf(code).size;
     reader.Read(bytes, size);
     if (size == 1) return int8_t(bytes[0]);
     if (size == 2) return qFromLittleEndian<int16_t>(bytes);
-    return qFromLittleEndian<int32_t>(bytes);
+    if (size == 4) return qFromLittleEndian<int32_t>(bytes);
+    return qFromLittleEndian<int64_t>(bytes);
+}
+
+// Passes over a stored integer whose number is not used, so that its width does not matter.
+// Returns false, with nothing consumed, when the next value is not an integer.
+bool skipStoredInteger(TReader& reader) {
+    if (!isStoredInteger(reader.NextValue())) return false;
+    reader.SkipValue();
+    return true;
+}
+
+// The integer as an extended float, always exact: the 64-bit significand holds any int64_t, while
+// a double would round those that need more than 53 bits.
+Extended80 extendedFromInteger(int64_t value) {
+    if (value == 0) return Extended80();
+    const bool negative = value < 0;
+    // Negated as unsigned, since INT64_MIN has no positive int64_t counterpart.
+    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    // The significand has an explicit integer bit, which must be its top bit.
+    const int shift = std::countl_zero(magnitude);
+    constexpr int kExponentBias = 16383;
+    return Extended80::fromParts(negative, uint16_t(kExponentBias + 63 - shift),
+                                 magnitude << shift);
 }
 
 // The name a given root takes: unique among the program's top-level components.
@@ -205,10 +236,15 @@
     if (c != ValueCode::End) invalidValueAfter(c);
 }
 
+// Any stored width is accepted as long as the number fits 32 bits. One that does not fit is an
+// invalid value and is never truncated; its payload is consumed by then, so the stream is left
+// just past it.
 int32_t TReader::ReadInteger() {
     const ValueCode c = ReadValue();
-    if (!isIntegerCode(c)) invalidValueAfter(c);
-    return readIntegerPayload(*this, c);
+    if (!isStoredInteger(c)) invalidValueAfter(c);
+    const int64_t value = readIntegerPayload(*this, c);
+    if (value < INT32_MIN || value > INT32_MAX) invalidValue();
+    return int32_t(value);
 }
 
 bool TReader::ReadBoolean() {
@@ -260,8 +296,9 @@
             return Extended80::fromBytes(bytes);
         }
         default:
-            if (!isIntegerCode(c)) invalidValueAfter(c);
-            return Extended80::fromDouble(readIntegerPayload(*this, c));
+            // A whole number beyond 32 bits is stored as Int64, so 5000000000 arrives here too.
+            if (!isStoredInteger(c)) invalidValueAfter(c);
+            return extendedFromInteger(readIntegerPayload(*this, c));
     }
 }
 
@@ -365,9 +402,9 @@
         case Payload::Collection:
             enter();
             while (!EndOfList()) {
-                // An item may start with an integer index, which is copied or skipped like any
-                // other value.
-                if (isIntegerCode(NextValue())) value();  // the item's index
+                // An item may start with an integer index of any width, which is copied or skipped
+                // like any other value. readCollection accepts the same codes.
+                if (isStoredInteger(NextValue())) value();  // the item's index
                 const ValueCode list = ReadValue();
                 if (list != ValueCode::List) invalidValueAfter(list);
                 if (out) out->append(char(list));
@@ -390,7 +427,9 @@
     const uint8_t b = uint8_t(buffer_[pos_]);
     if ((b & 0xF0) != 0xF0) return;
     ++pos_;
-    if (b & 0x02) ReadInteger();  // child position: not used by this program
+    // The child position is not used by this program, so an integer of any width will do, but
+    // there must be one.
+    if ((b & 0x02) && !skipStoredInteger(*this)) invalidValueAfter(ReadValue());
 }
 
 // With a null root, the class named in the stream is created and held by createdRoot until
@@ -679,7 +718,7 @@
         UpdateBracket update(collection);
         if (!EndOfList()) collection.Clear();
         while (!EndOfList()) {
-            if (isIntegerCode(NextValue())) ReadInteger();
+            skipStoredInteger(*this);  // the item's index, when there is one
             TCollectionItem* item = collection.Add();
             ReadListBegin();
             while (!EndOfList()) readProperty(*item);
